When a search query ends in the middle of a UTF-8 character and the next query completes that character, query_narrows can claim that the new query only narrows the old one. It should return false there, so that a search reusing earlier matches does not miss results.

query_narrows decides whether every text that matches `after` also matches `before`, and the global search calls it with its previously matched query to set its `narrowing` flag. After the checks for a dropped term, an inverted term and a trailing "$", the answer depends only on whether both versions of the last term have the same `normalize` value. That assumes that the old term's characters are still there in the longer term. Bytes that break off inside a UTF-8 sequence violate this: they decode as U+FFFD, and the bytes that follow may turn them into a different character.

Take `before` as the bytes E4 B8 and `after` as E4 B8 AD. The old term is then U+FFFD and the new one is U+4E2D. Neither has a diacritic, so `normalize` should be equal and the present result is true, although a text holding U+4E2D need not hold U+FFFD. With the new check, the last character of the old term is invalid and 2 bytes long, the grown term decodes to U+4E2D at the same position, and the result is false.

Rejecting every old term that ends in malformed bytes would be simpler, but it would also give up narrowing that is sound. I compare the code point at that position in both terms instead. Going from E4 to E4 B8 still gives a single U+FFFD, so this check lets it through, as it does an unchanged query. If the last character is valid, more bytes cannot change it and the helper returns true at once. The decoding functions come from the UTF-8 header, whose backward step is documented to agree with the forward one.

The helper needs a non-empty term, which holds here because a term that parses has text. It also relies on the grown term starting with the old term's bytes, which should follow from `after` extending `before`. A test should pin the E4 B8 to E4 B8 AD case as false, and both E4 to E4 B8 and an unchanged E4 B8 as true.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// Whether the last character of `term` (not empty) is the same character in
+// `grown`, which starts with the bytes of `term`. A UTF-8 sequence cut off
+// at the end of `term` reads as U+FFFD there, and the bytes that follow in
+// `grown` may finish it as another character.
+bool keeps_last_character(std::string_view term, std::string_view grown) {
+  const Utf8Char last = decode_utf8_before(term, term.size());
+  if (last.valid) return true;
+  return decode_utf8_at(grown, term.size() - last.length).code_point == last.code_point;
+}
+
 // One term as split from the query (escaped spaces already spaces); none
 // when nothing is left of it once its markers are taken off.
 std::optional<QueryTerm> parse_term(std::string_view raw) {
@@ -220,7 +230,11 @@
   // A term that was dropped as empty matched everything.
   if (!old_term) return true;
   if (old_term->negated || last.ends_with('$')) return false;
-  const std::optional<QueryTerm> new_term = parse_term(new_terms[old_terms.size() - 1]);
+  const std::string& grown = new_terms[old_terms.size() - 1];
+  // A character cut short in the old term and finished in the new one is
+  // another character: the old matches need not hold it.
+  if (!keeps_last_character(last, grown)) return false;
+  const std::optional<QueryTerm> new_term = parse_term(grown);
   return new_term && new_term->normalize == old_term->normalize;
 }
 
